The tool tip of "Export selected records..." is the same text whether no record or hundreds are selected, so a greyed-out button never explains itself. It should say that records must be selected first, or how many records an export would write.

Attach gives export_ one fixed tool tip, "Write the selected records to a CSV file or a GeoPackage (Ctrl+C copies them as text)". Update then enables the button only while model_->SelectedCount() is above 0. The state of the button therefore follows the selection, but its explanation does not. Qt still shows tool tips on disabled widgets, so someone who hovers over the greyed button reads what it would do and not why it is unavailable.

The text belongs in Update, beside setEnabled, because both depend on the same count. I read SelectedCount() once into a local variable, so the enabled state and the tool tip cannot disagree. Changing the button's visible text would also show the count, but Button finds toolbar buttons by that text, and the desktop tests look this one up as "Export selected records...". The label therefore stays as it is. Attach no longer needs a tool tip of its own: the main window calls Update on a dock it has just created, and a text set earlier would only be overwritten. A dock that is attached but not yet updated has no tool tip on this button, which I accept.

With 0 records selected, the button is disabled today and still says "Write the selected records to a CSV file...". It will stay disabled and say "Nothing to export: select one or more records first". With 3 selected, the same general sentence becomes "Write the 3 selected records to a CSV file or a GeoPackage (Ctrl+C copies them as text)". One selected record gets its own wording, so that the tool tip does not read "the 1 selected records".

A test should call Update with 0, 1 and 3 records selected and compare the tool tip and isEnabled() each time. It should also clear the selection again, to pin down that the hint returns. The count is the one the dock title already uses; the export itself probably writes exactly those records, but that still has to be checked in the handler behind on_export.

@@ -60,9 +60,7 @@
   selected_ = button(QStringLiteral("Selected records"), true);
   bar->addSeparator();
   export_ = button(QStringLiteral("Export selected records..."), false);
-  export_->setToolTip(
-      QStringLiteral("Write the selected records to a CSV file or a GeoPackage (Ctrl+C copies "
-                     "them as text)"));
+  // Update sets the tool tip of export_, which depends on how many records are selected.
   layout->addWidget(bar);
   note_ = new QLabel(content_);
   note_->setWordWrap(true);
@@ -134,8 +132,22 @@
   model_->Update();
   all_->setChecked(!window_->ShowSelected());
   selected_->setChecked(window_->ShowSelected());
-  // Export is enabled only while at least one record is selected.
-  export_->setEnabled(model_->SelectedCount() > 0);
+  // Export is enabled only while at least one record is selected; its tool tip says how many
+  // records it would write, or that some have to be selected first.
+  const int selected = model_->SelectedCount();
+  export_->setEnabled(selected > 0);
+  if (selected > 1)
+    export_->setToolTip(
+        QStringLiteral("Write the %1 selected records to a CSV file or a GeoPackage (Ctrl+C "
+                       "copies them as text)")
+            .arg(selected));
+  else if (selected == 1)
+    export_->setToolTip(
+        QStringLiteral("Write the selected record to a CSV file or a GeoPackage (Ctrl+C copies "
+                       "it as text)"));
+  else
+    export_->setToolTip(
+        QStringLiteral("Nothing to export: select one or more records first"));
   title_ = title;
   // For example, a table titled Parcels, whose link has ended, with 3 of 120 rows selected, gets
   // "Parcels (link ended)  (3 of 120 selected)".
